A forced peer that never answers is tried again every 3 seconds for as long as the download runs. That suits a seeder about to start, but it wastes connection attempts on one that is gone for good. Keep the 3-second pace for roughly the first minute, then let the wait grow step by step to at most 30 seconds, so that a late seeder is still picked up soon. A peer that refuses after a long connection, or that is taken off the list and later named again, should get the quick pace afresh. The log line should say that the 3-second pace applies at first.

Today `tick` keeps one time point per endpoint in `nextTry`. When a forced peer needs a try and that time has come, the next one is set to `now + RETRY`, and `RETRY` is 3 seconds. Nothing records how often the peer has already been tried, so the thousandth try follows as quickly as the second. The short wait is right for a seeder that is about to start, but for a peer that has gone away it means a steady stream of connection attempts until the download ends.

I want to keep the quick phase exactly as it is and slow down only after it. Simply raising `RETRY` would delay the very case this class serves, a seeder that starts shortly after the download. Giving up after a fixed number of tries would be worse, because a peer that someone named explicitly would then be lost if it started late. A growing wait with a low ceiling keeps both properties: the first 20 tries are each followed by 3 seconds, then each wait doubles, and it stops at 30 seconds.

The time point alone cannot express this, so the map's value becomes a small struct with the next due time, the current wait and the number of tries. Its default member values describe a peer that has not been tried: a time point at the clock's epoch, a wait of `RETRY` and zero tries. A new map entry is therefore due at once, as it is now. I leave `told` as a separate set, so the message about a refusing peer still appears once per endpoint even when the retry state starts over.

Take a forced peer that refuses at once and never starts, and assume `tick` runs exactly when a try is due. Under the present lines it is tried at 0, 3, 6 seconds and so on, which gives about 1200 tries in an hour. With the new rule the first 20 tries fall between 0 and 57 seconds, the next ones at 60, 66, 78 and 102 seconds, and after that one follows every 30 seconds. That comes to about 140 tries in the same hour, and a seeder that starts late still waits about 30 seconds at most for the next try to fall due.

The harder question is when to return to the quick pace. Resetting whenever `found->connection` is set looks natural, but the comment beside that check says it also covers a peer that is still being connected, so every attempt could clear the count and the wait would never grow. Instead I use the time since the last due point. A peer that keeps refusing comes back to this code soon after its wait ends, whereas one that stayed connected does not. If at least 60 seconds have passed since the due time, the state starts over.

For example, a peer that had reached the 30-second wait, then stayed connected for ten minutes and now refuses is far past its due time, so its next wait is 3 seconds again. If the connection lasted only 50 seconds, the due time is about 20 seconds old. The peer is then tried immediately, but its wait stays at 30 seconds. I accept that, because a connection that short says little about the peer. If the engine itself leaves a peer untried for over a minute, the count also resets, and the only cost is another quick phase.

A remembered long wait must not survive the peer being taken off the list, since naming it again is a fresh request. I therefore read the endpoints once per `tick`, discard the state of those that are no longer named, and loop over the same copy. This also stops the map from growing as the list changes. An endpoint removed and named again between two ticks keeps its state, because `tick` never sees the list without it.

The log text promises a try every 3 seconds, which becomes false after the quick phase, so it gains "at first" and keeps the rest of its wording. A test should pin down that the wait is 3 seconds after the 20th try, 6 after the 21st and 30 from the 24th onwards. It should also check that a refusal 60 seconds or more past the due time, and a peer named again after a tick without it, both bring back the 3-second wait.

@@ -10,6 +10,7 @@
 #include <libtorrent/torrent.hpp>
 #include <libtorrent/torrent_peer.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -29,8 +30,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a forced peer that refused waits for the next try.
+// How long a forced peer that refused waits for the next try, at first.
 constexpr std::chrono::seconds RETRY{3};
+// After this many tries at that pace each wait is twice the one before, up to RETRY_MAX: a peer that
+// is gone costs few attempts, and one that starts late is still found soon.
+constexpr unsigned QUICK_TRIES = 20;
+constexpr std::chrono::seconds RETRY_MAX{30};
+// A peer that needed no try for this long after one was due was most likely connected: it starts over.
+constexpr std::chrono::seconds RETRY_FORGET{60};
+
+// The tries of one forced peer; the defaults are those of a peer not tried yet.
+struct Retry
+{
+  Clock::time_point next;
+  std::chrono::seconds wait{RETRY};
+  unsigned tries = 0;
+};
+
 // The engine's max_failcount, which the session keeps: a peer at it is no longer counted as one to
 // connect to, so its count is never touched past it.
 constexpr unsigned ENGINE_MAX_FAILCOUNT = 3;
@@ -50,7 +66,16 @@
     // (the member's class is a private base: only a C-style cast reaches it)
     lt::peer_list *list = (((lt::torrent_hot_members &)*t).*member(PeerListTag{})).get();
     const auto now = Clock::now();
-    for (const lt::tcp::endpoint &ep : peers->endpoints())
+    const std::vector<lt::tcp::endpoint> named = peers->endpoints();
+    // a peer taken off the list starts over when it is named again
+    for (auto it = retries.begin(); it != retries.end();)
+    {
+      if (std::find(named.begin(), named.end(), it->first) == named.end())
+        it = retries.erase(it);
+      else
+        ++it;
+    }
+    for (const lt::tcp::endpoint &ep : named)
     {
       lt::torrent_peer *found = nullptr;
       if (list && ep.address().is_v4()) // forced peers are IPv4
@@ -60,10 +85,14 @@
             found = p;
       if (found && (found->connection || found->failcount == 0))
         continue; // connected, being connected, or not refused yet: the engine's own
-      auto &next = nextTry[ep];
-      if (now < next)
+      Retry &retry = retries[ep];
+      if (now < retry.next)
         continue;
-      next = now + RETRY;
+      if (now - retry.next >= RETRY_FORGET)
+        retry = Retry{};
+      if (++retry.tries > QUICK_TRIES)
+        retry.wait = std::min<std::chrono::seconds>(retry.wait * 2, RETRY_MAX);
+      retry.next = now + retry.wait;
       if (!found)
       {
         handle.connect_peer(ep, {}, lt::pex_encryption); // the engine dropped it
@@ -72,7 +101,7 @@
       if (found->failcount >= ENGINE_MAX_FAILCOUNT)
         continue;
       if (told.insert(ep).second)
-        IxLog::printf("Forced peer %s:%d refused the connection; tried again every %d seconds", ep.address().to_string().c_str(),
+        IxLog::printf("Forced peer %s:%d refused the connection; tried again every %d seconds at first", ep.address().to_string().c_str(),
           int(ep.port()), int(RETRY.count()));
       // an attempt due now, as if it had not failed
       found->failcount = 0;
@@ -84,7 +113,7 @@
   lt::torrent_handle handle;
   std::weak_ptr<lt::torrent> torrent;
   std::shared_ptr<IxdForcedPeers> peers;
-  std::map<lt::tcp::endpoint, Clock::time_point> nextTry;
+  std::map<lt::tcp::endpoint, Retry> retries; // of the peers on the list
   std::set<lt::tcp::endpoint> told;
 };
 } // namespace
